`findChild()` is meant to return a descendant by its path of names, but it sometimes returns `nullptr` although such a descendant exists. It settles on the first child with a matching name, so "Body/Wheel" fails when the first "Body" has no "Wheel" and a second one does. It also cannot reach an object whose own name contains a slash, although `path()` writes that name into its text. Please make both cases resolve. Lookups that succeed today must keep returning the same object, and `path()` must keep its text. Content with repeated names should not look as if it lacked a part.

`findChild()` walks down the tree with a single pointer, `current`. On each pass it cuts the path at the first slash, looks for a child whose name equals that part, and breaks out at the first match. If no child matches, it returns `nullptr`. There is no way back: once `current` has moved to a child, its siblings are forgotten. The comment above the function says so openly, noting that a second "Body" is not tried.

That is a poor fit for what the function promises, which is a descendant by slash-separated path, or `nullptr`. Names are not unique among siblings, so a path can describe several routes, and the present loop follows just one of them. A caller that gets `nullptr` concludes that the object is missing. The economy content check, for instance, reports a skin entry as lacking a child on exactly that answer, and the two-bone IK code resolves its bones by path in the same way.

Take a root with two children named "Body", where the first holds only "Seat" and the second holds "Wheel". For "Body/Wheel", the present code finds the slash at index 4, picks the first "Body", shortens the path to "Wheel", finds no such child and returns `nullptr`. With the new code the first "Body" also leaves "Wheel" unresolved, but the search then moves on to the second "Body" and returns its "Wheel".

The second gap comes from cutting the path before looking at any names. `path()` joins names with "/" and does not treat a name that already contains one specially. An object named "Gun 1/2" under "Root" therefore has the path "Root/Gun 1/2". Asking the root for "Gun 1/2" makes the present loop look for a child called "Gun 1", and it fails if there is none. The new code compares the whole name "Gun 1/2" with the front of the path, finds nothing left over, and returns that child.

I considered keeping the loop and adding a stack of siblings still to be tried. It would work, but each entry would have to carry both a child position and the remaining path, and the stack would need storage. A small recursive function keeps the same state in its parameters and allocates nothing on the heap. Its depth is bounded by the number of names matched along the path, which is small for any sensible path.

The helper `restAfter()` handles the matching. It checks that the path starts with the child's name and that the name ends either at the end of the path or at a separator, and it returns what remains. The boundary check matters: a child named "Body" must not match "BodyPaint", and it does not, because the character after the name is "P". An empty remainder and a failed match mean different things, so an `std::optional` carries the result rather than an empty view standing for both.

Preserving the present results needs some care with order. Same-named siblings are tried in child order, so whenever the first match at each level leads to the end of the path, the recursive search takes that same route first. Names containing a slash could break this: a child named "A/B" that sits before a plain "A" holding "B" would win if children were simply tried in order. `findBelow()` therefore makes two passes over the children, with plain names first and names containing a separator second. Today's answer for "A/B" is the "B" under "A", and it stays that way.

The less tidy inputs also need to behave as they do now. An empty path still returns the object itself, since `findBelow()` tests for that before anything else. A trailing slash, as in "Body/", currently leaves an empty path after "Body" and returns that child; `restAfter()` removes one separator along with the name, so the result is the same. A path such as "A//B" still requires a child with an empty name between the two, because an empty name matches only where the path continues with a separator.

Backtracking can raise a worry about cost, but this search cannot blow up. Every object has one route down from the starting object, and the names along that route fix how much of the path is left when the search arrives. No object is therefore entered more than once per lookup. A lookup that succeeds on its first route still stops at the first matching child on each level. The extra work falls on lookups that would have failed before, and on the second pass over the children at levels where plain names led nowhere.

`path()` needs almost nothing. It should use the same separator constant as the lookup, so that the writer and the reader of these paths cannot drift apart, and its output stays identical. I also want a comment there saying that a path is not unique: two siblings called "Body" both give "Root/Body", and a lookup returns the first match. Numbering the siblings in the text would remove the ambiguity, but it would change log messages and content reports, which nobody needs for this.

The visible effect for callers is limited to lookups that return `nullptr` today. Some of them will now return an object, in the two situations described above. Code that deliberately relies on the first "Body" being final would notice, but I think that is unlikely, since such code would be depending on an object being reported absent while it exists. The signature and constness stay as they are, including the `const_cast` at the end, which now wraps the helper's result.

Tests should pin down the two-"Body" tree with "Wheel" under the second, and the same tree with a "Wheel" under both, where the first must win. They should also cover a child named "Gun 1/2" found by its full name, and the preference for "B" under "A" over an earlier sibling named "A/B". Beyond those, "BodyPaint" must not resolve to "Body", "Body/" must still return the child, an empty path must return the object itself, and a path that no route completes must still give `nullptr`.

@@ -2,15 +2,57 @@
  * Ties an object's own state to the scene and world around it. Parent links live in the transform,
  * so hierarchy walks go through it. Changes to the active flag or parent compare
  * activeInHierarchy() before and after, and the world hears only of a real difference; tag changes
- * go to the scene's index.
+ * go to the scene's index. findChild() matches paths against whole names, joined by the same
+ * separator that path() writes.
  */
 #include "engine/core/SceneObject.h"
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/core/internal/WorldInternals.h"
 
 namespace zq {
+
+namespace {
+
+/// Stands between two names in a path; findChild() reads it and path() writes it.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` once `name` is taken off its front, or nothing when the path does not
+// begin with that whole name ("Body" does not match "BodyPaint"). One separator goes with the
+// name, so "Body/" leaves an empty rest just as "Body" does.
+std::optional<std::string_view> restAfter(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (path.empty()) return path;
+  if (path.front() != kPathSeparator) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+// The object that `path` leads to from `from`, or nullptr. Children with the same name are tried
+// in child order until one of them leads to the end of the path. Names that contain a separator
+// themselves come after the plain ones, so "A/B" is B under A before it is a child named "A/B".
+// The names on the way down to an object fix what is left of the path there, so no object is
+// entered twice.
+const SceneObject* findBelow(const SceneObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  for (const bool withSeparator : {false, true}) {
+    for (const Transform* child : from.transform().children()) {
+      const SceneObject& object = child->object();
+      const std::optional<std::string_view> rest = restAfter(path, object.name());
+      if (!rest) continue;
+      const bool hasSeparator = object.name().find(kPathSeparator) != std::string::npos;
+      if (hasSeparator != withSeparator) continue;
+      if (const SceneObject* found = findBelow(object, *rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -49,31 +91,16 @@
   refreshActive(wasActive);
 }
 
-// Takes one name per pass: "Body/Wheel" matches "Body" among the children, then "Wheel" among that
-// child's. The first child with a matching name is final, so a second "Body" is not tried. An
-// empty path gives this object itself.
+// "Body/Wheel" is a "Wheel" under a "Body". The first "Body" that has a "Wheel" gives the result;
+// one without is passed over. An empty path gives this object itself.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (Transform* child : current->transform_.children()) {
-      if (child->object().name() == part) {
-        next = &child->object();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(current);
+  return const_cast<SceneObject*>(findBelow(*this, path));
 }
 
+// Not unique: siblings with the same name share a path, and findChild() gives the first match.
 std::string SceneObject::path() const {
   std::string p = name_;
-  for (const SceneObject* o = parent(); o; o = o->parent()) p = o->name() + "/" + p;
+  for (const SceneObject* o = parent(); o; o = o->parent()) p = o->name() + kPathSeparator + p;
   return p;
 }
 
